The letters and digits on the program's icons and pictures depend on the fonts installed on the machine. The Subjects, Spelling, Manual and About commands and the Today picture of the welcome view name one font family. Where that family is missing, a substitute changes their shape, width and weight. The grade on the report card does not have this problem.

Make these characters look the same on every system, at about their present size and place, in their present colours. Slightly different letter shapes are acceptable. The captions of the product picture stay ordinary text, and the report card keeps its exact drawing.

The icons are painted at run time so that they need no image files, but some of them still rely on something external. `Letter` and `QuestionMark` both build a `QFont` for "DejaVu Sans", make it bold and call `drawText`. If that family is not installed, Qt picks a substitute. The painter has no say in the result, and nothing signals that the icon now looks different.

The consequences go beyond style. A pixel size fixes the nominal size of a font, not the width or the capital height of its glyphs. "ABC" at 11 units may become noticeably wider or narrower in another family, and the "i" of the About icon may gain serifs or lose weight. At toolbar sizes these few strokes are most of what identifies the icon.

The file already answers this problem in one place. The comment above `ReportCard` says that its "1" is a path rather than a font's glyph, because the installed icons must show the same drawing. I want to apply the same idea to the remaining characters: A, B, C, i, the question mark and 7. That set is small and closed, so drawing it by hand is reasonable.

One alternative is to ship a font file and load it at start. That needs a resource and a registration step outside these painters, which is a lot of machinery for six characters. Another is a list of fallback families, but that only makes a mismatch less likely. `QPainterPath::addText` is no help either, because it takes its outlines from the same font lookup.

I considered describing the glyphs as centre lines stroked with a thick pen, as `CheckMark` does. That suits a tick, but the dot of the "i" and of the question mark, and the flat feet of the "A", would then need separate treatment. Filled outlines cover all of these in the same way and match how the "1" is drawn. The holes in "A" and "B" come from the default odd-even fill of `QPainterPath`, because each hole is a second contour inside the first.

I put every glyph on a common scale, with its left edge at x 0, its top at y 0 and its foot at y 10. `Letter` then places glyphs next to each other with a fixed gap, takes the bounds of the whole line and centres those bounds in the given rectangle. The size argument becomes the real height of the glyphs instead of a font's nominal size. That is easier to reason about on a 32-unit grid.

Instead of a string, `Letter` takes the glyph paths themselves in an initializer list. With a string I would have to map characters to outlines and decide what happens to one that has no outline. With paths, a missing glyph is a compile error at the call. The cost is that the Spelling call names three functions where it used to say "ABC", which I find acceptable.

The Subjects icon serves as an example. Today it asks for "A" at 11 units in `QRectF(10, 7, 16, 16)`, and the extent of the letter depends on whichever font answers. With the outline, the centre is (18, 15) and the height is 8, so the scale is 0.8. The glyph is 9 wide on its own scale, so it covers x 14.4 to 21.6 and y 11 to 19 on the grid. A capital in a typical bold sans face at 11 units is also about 8 high, so the size stays close to the present one.

The question mark works the same way. For the Manual icon the radius is 7.5, and the present code truncates 11.25 to a pixel size of 11. I pass `radius * 1.1`, which gives a height of 8.25 centred on (22, 21), so the mark runs from about y 16.9 to y 25.1. No truncation is needed, since a path has no integer size. `QuestionMark` can then hand its white glyph to `Letter`, provided `Letter` is defined before it.

Painter state needs some care. The present `Letter` leaves its font and pen set on the painter. The new one has to translate and scale, so it wraps its work in `save` and `restore`, which also brings back the caller's pen and brush. In the Spelling icon, `CheckMark` follows `Letter`, and it sets its own pen and clears the brush, so the order of the calls does not matter there.

With no text left in any icon painter, the text antialiasing hint in `Render` has no purpose, and I drop it. The ordinary antialiasing hint applies to filled paths and stays. The captions of `ProductPicture` are real sentences with a measured title, so they remain in a font. I state this in the header comment, so that nobody reads the font-free rule as covering that picture.

The "1" on the report card should not move into the shared glyph set. `make-icons` saves `ApplicationIconPixmap` as PNG files, and the comment ties the installed SVG to the same drawing. Redrawing the digit at new coordinates would make them drift apart. I leave its path alone and only adjust the comment, because being a path no longer sets it apart. Its fixed coordinates do.

For callers nothing changes in how the functions are used. The main window still builds its actions from `CommandIcon`, and the welcome view still shows `WelcomeImage`. What they will notice is slightly different letter shapes in the four command icons and in the "7" of the Today picture. At 16 pixels the letters of "ABC" are only 4 pixels high, so they stay as hard to read there as any lettering of that size.

A test should pin down independence from fonts: render these icons, register a substitution for the family with `QFont::insertSubstitution` or change the application font, render again and compare the images. A few pixel checks would guard the outlines themselves. In the 32-pixel About icon, for example, pixel (16, 18) lies inside the stem of the "i" and must be white, while (16, 13) lies in the gap below the dot and must be blue. A look at all five sizes is still worthwhile, because a test cannot judge whether a letter is well drawn.

@@ -3,9 +3,10 @@
  * files. Command and application painters draw on a 32-unit grid: PaintOf picks the painter for a
  * command image, Render scales it onto a transparent pixmap of the asked size, and IconOf gathers
  * five sizes into one QIcon. Shared shape helpers (sheets, disks, people, books, letters, marks)
- * set their own pen, brush or font before drawing, so a painter can combine them freely; within a
- * painter, later shapes cover earlier ones. ProductPicture paints its fixed 492 by 320 picture
- * directly and reuses the report-card mark.
+ * set their own pen and brush before drawing, so a painter can combine them freely; within a
+ * painter, later shapes cover earlier ones. The characters on the icons are outlines too, so no
+ * icon depends on an installed font. ProductPicture paints its fixed 492 by 320 picture directly,
+ * sets its captions in a font and reuses the report-card mark.
  */
 #include "app/AppGraphics.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // Every icon is drawn on a 32 by 32 grid and scaled to the size asked for.
@@ -28,7 +30,7 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  // The painters draw shapes only, characters included, so no hint for text is needed.
   p.scale(size / 32.0, size / 32.0);
   paint(p);
   return pixmap;
@@ -165,6 +167,126 @@
   p.drawRect(QRectF(r.left() + 2, r.bottom() - 2.2, r.width() - 3, 2.2));
 }
 
+// The characters on the icons are outlines with fixed coordinates, so they look the same whatever
+// fonts the system has. Each glyph has its left edge at x 0, its top at y 0 and its foot at y
+// GlyphHeight. The paths keep the default odd-even fill, so a contour inside another is a hole.
+const qreal GlyphHeight = 10;
+// The space between two glyphs side by side, in the same units.
+const qreal GlyphGap = 1.5;
+
+QPainterPath CapitalA() {
+  QPainterPath glyph;
+  glyph.moveTo(0, 10);
+  glyph.lineTo(3.3, 0);
+  glyph.lineTo(5.7, 0);
+  glyph.lineTo(9, 10);
+  glyph.lineTo(6.7, 10);
+  glyph.lineTo(6.05, 8);
+  glyph.lineTo(2.95, 8);
+  glyph.lineTo(2.3, 10);
+  glyph.closeSubpath();
+  // The hole above the crossbar.
+  glyph.moveTo(3.55, 6.2);
+  glyph.lineTo(5.45, 6.2);
+  glyph.lineTo(4.5, 3.3);
+  glyph.closeSubpath();
+  return glyph;
+}
+
+QPainterPath CapitalB() {
+  QPainterPath glyph;
+  // The lower bowl reaches further right than the upper one; they meet at y 4.7.
+  glyph.moveTo(0, 0);
+  glyph.lineTo(4.2, 0);
+  glyph.cubicTo(7.4, 0, 7.4, 4.3, 5.3, 4.7);
+  glyph.cubicTo(8.6, 5.1, 8.4, 10, 4.5, 10);
+  glyph.lineTo(0, 10);
+  glyph.closeSubpath();
+  // The holes of the upper and the lower bowl.
+  glyph.moveTo(2.2, 1.8);
+  glyph.lineTo(3.9, 1.8);
+  glyph.cubicTo(5.2, 1.8, 5.2, 3.9, 3.9, 3.9);
+  glyph.lineTo(2.2, 3.9);
+  glyph.closeSubpath();
+  glyph.moveTo(2.2, 5.7);
+  glyph.lineTo(4.2, 5.7);
+  glyph.cubicTo(5.8, 5.7, 5.8, 8.2, 4.2, 8.2);
+  glyph.lineTo(2.2, 8.2);
+  glyph.closeSubpath();
+  return glyph;
+}
+
+// A ring open by 90 degrees on the right: along the outer ellipse and back along the inner one.
+QPainterPath CapitalC() {
+  const QRectF outer(0, 0, 9, 10);
+  const QRectF inner(2.2, 1.9, 4.6, 6.2);
+  QPainterPath glyph;
+  glyph.arcMoveTo(outer, 45);
+  glyph.arcTo(outer, 45, 270);
+  glyph.arcTo(inner, 315, -270);
+  glyph.closeSubpath();
+  return glyph;
+}
+
+QPainterPath SmallI() {
+  QPainterPath glyph;
+  glyph.addEllipse(QRectF(0, 0, 2.6, 2.6));
+  glyph.addRect(QRectF(0.2, 3.6, 2.2, 6.4));
+  return glyph;
+}
+
+// The hook runs clockwise from its left end over the top into the short stem, then back along the
+// inner ellipse; the dot stands one unit below the stem.
+QPainterPath QuestionGlyph() {
+  const QRectF outer(0, 0, 7, 6);
+  const QRectF inner(2.1, 1.9, 2.8, 2.2);
+  QPainterPath glyph;
+  glyph.arcMoveTo(outer, 180);
+  glyph.arcTo(outer, 180, -240);
+  glyph.lineTo(4.6, 6);
+  glyph.lineTo(4.6, 6.6);
+  glyph.lineTo(2.4, 6.6);
+  glyph.lineTo(2.4, 4.6);
+  glyph.arcTo(inner, 270, 270);
+  glyph.closeSubpath();
+  glyph.addEllipse(QRectF(2.3, 7.6, 2.4, 2.4));
+  return glyph;
+}
+
+QPainterPath DigitSeven() {
+  QPainterPath glyph;
+  glyph.moveTo(0, 0);
+  glyph.lineTo(7.2, 0);
+  glyph.lineTo(7.2, 1.7);
+  glyph.lineTo(3.6, 10);
+  glyph.lineTo(1.2, 10);
+  glyph.lineTo(4.6, 2);
+  glyph.lineTo(0, 2);
+  glyph.closeSubpath();
+  return glyph;
+}
+
+// Puts the glyphs side by side and centres their common bounds in r; height is the height of the
+// glyphs in grid units, so they grow with the icon.
+void Letter(QPainter& p, const QRectF& r, std::initializer_list<QPainterPath> glyphs,
+            const QColor& colour, qreal height) {
+  QPainterPath line;
+  qreal x = 0;
+  for (const QPainterPath& glyph : glyphs) {
+    line.addPath(glyph.translated(x, 0));
+    x += glyph.boundingRect().width() + GlyphGap;
+  }
+  const qreal scale = height / GlyphHeight;
+  p.save();
+  p.translate(r.center());
+  p.scale(scale, scale);
+  p.translate(-line.boundingRect().center());
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(line);
+  p.restore();
+}
+
 void QuestionMark(QPainter& p, const QPointF& centre, qreal radius) {
   QRadialGradient g(centre.x() - radius / 3, centre.y() - radius / 3, radius * 1.3);
   g.setColorAt(0, QColor(0x6c, 0xb4, 0xf5));
@@ -172,25 +294,9 @@
   p.setPen(QPen(QColor(0x12, 0x3f, 0x7a), 1));
   p.setBrush(g);
   p.drawEllipse(centre, radius, radius);
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  // Font size is 1.5 times the radius, truncated: radius 7.5 gives 11 units, scaled like
-  // everything else.
-  f.setPixelSize(static_cast<int>(radius * 1.5));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
-             Qt::AlignCenter, "?");
-}
-
-// px is in grid units, so the text grows with the icon.
-void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int px) {
-  QFont f("DejaVu Sans");
-  f.setBold(true);
-  f.setPixelSize(px);
-  p.setFont(f);
-  p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
+  // The glyph is a little higher than the radius: radius 7.5 gives 8.25 units.
+  Letter(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+         {QuestionGlyph()}, Qt::white, radius * 1.1);
 }
 
 // A short stroke 3.5 down-right, then a long one to 10 right and 4 up, all times scale; no brush,
@@ -207,7 +313,8 @@
 
 // A report card with a grade: the mark of the product. The installed icons
 // (packaging/linux/gradelux.svg and the PNGs made from this painter) show
-// the same drawing, so the "1" is a path rather than a font's glyph.
+// the same drawing, so the "1" keeps its own fixed path here and is not one
+// of the shared glyphs above.
 void ReportCard(QPainter& p) {
   Sheet(p, QRectF(5, 2.5, 22, 27));
   // The header band is drawn without a pen so it sits flush inside the sheet's outline.
@@ -296,7 +403,7 @@
         Book(p, QRectF(4, 4, 16, 23), QColor(0x3c, 0x9a, 0x5b));
         p.restore();
         Book(p, QRectF(10, 5, 16, 23), QColor(0xc0, 0x39, 0x2b));
-        Letter(p, QRectF(10, 7, 16, 16), "A", QColor(0xff, 0xf3, 0xd6), 11);
+        Letter(p, QRectF(10, 7, 16, 16), {CapitalA()}, QColor(0xff, 0xf3, 0xd6), 8);
       };
     case TCommandImage::Welcome:
       return [](QPainter& p) {
@@ -319,7 +426,8 @@
       };
     case TCommandImage::Spelling:
       return [](QPainter& p) {
-        Letter(p, QRectF(0, 2, 32, 16), "ABC", QColor(0x1f, 0x5f, 0xa8), 11);
+        Letter(p, QRectF(0, 2, 32, 16), {CapitalA(), CapitalB(), CapitalC()},
+               QColor(0x1f, 0x5f, 0xa8), 8);
         CheckMark(p, QPointF(9, 23), 1.2, QColor(0x2e, 0x8b, 0x3e));
       };
     case TCommandImage::Manual:
@@ -348,7 +456,7 @@
         p.setPen(QPen(QColor(0x12, 0x3f, 0x7a), 1));
         p.setBrush(g);
         p.drawEllipse(QPointF(16, 16), 13, 13);
-        Letter(p, QRectF(3, 3, 26, 26), "i", Qt::white, 18);
+        Letter(p, QRectF(3, 3, 26, 26), {SmallI()}, Qt::white, 13);
       };
     case TCommandImage::OpenEntries:
       // A list of filled fields with one gap, outlined, and the arrow that
@@ -386,7 +494,7 @@
         p.setBrush(QColor(0x4a, 0x55, 0x63));
         p.drawRoundedRect(QRectF(9, 3, 2.5, 6), 1, 1);
         p.drawRoundedRect(QRectF(20.5, 3, 2.5, 6), 1, 1);
-        Letter(p, QRectF(4, 13, 24, 16), "7", Outline, 12);
+        Letter(p, QRectF(4, 13, 24, 16), {DigitSeven()}, Outline, 9);
       });
     case TWelcomeImage::File:
       return Render(24, ReportCard);
